The dialog service tests leave several promised behaviours unchecked. No test runs a modal window through the service, declines to replace a file that already exists, or opens a file from a requested folder with several filter entries on offer. Notices, and a question answered Yes under a caption and icon chosen by the caller, are unchecked too.

Please cover these cases, including a question asked while a modal window is open. A wrong answer here could overwrite an operator's file or close a window unasked, so a regression should fail a test.

The service is the single route for message boxes, file dialogs, the printer dialog and modal windows, so a mistake in it reaches every window of the program. The tests already drive it with a scripted Operator, which is the right tool. What is missing is breadth: some parts of the interface are never called, and others are called with only one of the answers an operator can give.

The clearest hole is RunModal. The interface says that it shows the window modally and returns QDialog::Accepted or QDialog::Rejected, and no test calls it. If it returned a constant, or swapped the two results, the suite would still pass. The opening comment reflects this, because it speaks only of message boxes and file or print dialogs. Once a plain QDialog is scripted as well, that comment has to mention modal windows.

The second hole concerns existing files. The save test beside the new case ends with a confirmed choice that returns the path, and it works on a file that is being created. The comment of the next test says that "old.mx1" exists and that the operator must confirm its replacement, so that test follows the confirmed route. Declining a replacement is the answer that protects data, and it deserves its own case.

For that case I put a file named taken.csv in a temporary folder, choose it, press No and then cancel the file dialog. SaveFileName should give std::nullopt. The question should start with "taken.csv " and contain "上書き", which are the same kind of checks the suite already makes on a replacement question. The file should still be four bytes long afterwards. The suite asks nothing about this input today. With the new lines, a path returned after No fails at once.

The cancel step after No matters. Declining is expected to return the operator to the file dialog, as it already does for a new file. If the service closed the dialog on No instead, the scripted cancel would find no file dialog, and the Operator would report a step left over or a window that did not open. The script therefore checks the return to the dialog without a separate assertion.

I considered picking a second name in the same dialog after No, which is closer to what an operator would do. However, QFileDialog::selectFile on a visible dialog can behave differently depending on which widget has the focus, and the focus after a nested message box probably varies between platforms. Cancelling avoids that dependence. A second SaveFileName call then chooses the same file, presses Yes and expects the path, so both answers are pinned for the same name.

The size check needs a file with content, while the present tests open a QFile for writing and close it at once, which leaves an empty file. An empty file cannot show whether it was truncated. I therefore want one small helper, MakeFile, that writes "data" and returns whether all four bytes were written. The QFile closes when the helper returns, so the content is on disk before any dialog opens.

The two tests that already create a file can use the same helper. Each of them spends three lines on opening, asserting and closing, and the new cases would otherwise repeat those lines twice more. The assertion stays in the test as ASSERT_TRUE around the call, so a file that cannot be written still stops the test. Those files now hold four bytes instead of none, and this should not matter to tests that are about names and paths. I avoid the name CreateFile because the Windows headers define it as a macro.

For message boxes, the existing checks end with Error, whose caption is "エラーメッセージ", whose icon is QMessageBox::Critical and whose only button is Ok. Notice is the natural next step. It should show its text under the caption "Message" with QMessageBox::NoIcon and a single Ok button. Placing it right after Error is useful, because the caption and icon recorded by the Operator must change for the checks to pass, so stale values cannot satisfy them.

I also call Message directly, with the caption "確認", the buttons MsgButtons::YesNo and the icon MsgIcon::Exclamation. This shows that the caption comes from the caller rather than from one of the shorthands, and that pressing Yes comes back as MsgAnswer::Yes. Qt has no icon called Exclamation, and QMessageBox::Warning is its counterpart, so that is the value I expect. If the mapping fell through to no icon, the check would fail, because the box would then record QMessageBox::NoIcon.

The present open test passes only a filter through OpenFileName, so the folder stays empty. The full request also carries a folder, and the interface describes it as the folder the dialog opens in. The new case passes a temporary folder and compares absolute paths from inside the open dialog. It then chooses data.mx1 there and expects that path back.

The same case passes two filter entries. For "専用ファイル  (*.mx1)|*.mx1|CSVファイル  (*.csv)|*.csv|" the dialog should offer "専用ファイル (*.mx1)" followed by "CSVファイル (*.csv)", and no empty third entry from the last bar. I check this on the dialog's nameFilters rather than on the converted string, because the list is what the operator actually sees. The chosen file matches the first entry, so the case does not depend on how Qt treats a file that the active filter hides. I hold the expected names in a QStringList variable, which keeps the initializer list unambiguous.

For RunModal, one QDialog is run twice. The first time the script checks that the window shown is the one passed in and rejects it, and RunModal should return QDialog::Rejected with the window no longer visible. The second time the script calls Ask from within the window, which is what a window that confirms before closing does. The Operator schedules its next poll before it acts, so the nested box is answered while the first step is still waiting in it. After Yes the window must still be visible, and only accepting it makes RunModal return QDialog::Accepted.

I keep to results that the interface promises or that existing checks already imply. For instance, I do not pin the exact wording of the replacement question, only the file name at its start and the word for overwriting. Nothing in the service has to change for these cases, and the existing assertions keep their meaning. The added value is that a lost answer, a wrong result or an ignored folder now has a test that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks QtDialogService against scripted dialogs. Before each call, an Operator is given the
- * answers for the message boxes and file or print dialogs that the call opens, in the order they
- * appear. It keeps the text, caption, icon and buttons that were shown, so the tests can check
- * them. QtFileFilter turns pipe-separated description and pattern pairs into Qt's filter strings.
+ * answers for the message boxes, file or print dialogs and modal windows that the call opens, in
+ * the order they appear. It keeps the text, caption, icon and buttons of the last message box, so
+ * the tests can check them. QtFileFilter turns pipe-separated description and pattern pairs into
+ * Qt's filter strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Puts a file of four bytes at `path`; false when it cannot be written.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
+}
+
 TEST(QtDialogServiceTest, PipeFiltersBecomeQtFilters) {
   // The double space before the pattern shrinks to one, and the trailing pipe adds no empty
   // filter.
@@ -56,6 +63,22 @@
   EXPECT_EQ(op.caption, "エラーメッセージ");
   EXPECT_EQ(op.icon, QMessageBox::Critical);
   EXPECT_EQ(op.buttons, QMessageBox::Ok);
+
+  // Notice has the caption of Ask, the single button of Error and no icon.
+  op.Press(QMessageBox::Ok);
+  dialogs.Notice("保存しました");
+  EXPECT_EQ(op.text, "保存しました");
+  EXPECT_EQ(op.caption, "Message");
+  EXPECT_EQ(op.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(op.buttons, QMessageBox::Ok);
+
+  // Message itself takes any caption and icon.
+  op.Press(QMessageBox::Yes);
+  EXPECT_EQ(dialogs.Message("続けますか?", "確認", MsgButtons::YesNo, MsgIcon::Exclamation),
+            MsgAnswer::Yes);
+  EXPECT_EQ(op.caption, "確認");
+  EXPECT_EQ(op.icon, QMessageBox::Warning);
+  EXPECT_EQ(op.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtDialogServiceTest, SaveAsksBeforeCreatingANewFile) {
@@ -79,14 +102,34 @@
   EXPECT_EQ(dialogs.SaveFileName(filter), path);
 }
 
+TEST(QtDialogServiceTest, SaveAsksBeforeReplacingAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("taken.csv");
+  ASSERT_TRUE(MakeFile(path));
+  const QString filter = "CSVファイル  (*.csv)|*.csv|";
+  QtDialogService dialogs;
+  Operator op;
+
+  // Declining returns to the dialog here too, and the file keeps its content.
+  op.ChooseFile(path, {"CSVファイル (*.csv)"});
+  op.Press(QMessageBox::No);
+  op.CancelFile();
+  EXPECT_EQ(dialogs.SaveFileName(filter), std::nullopt);
+  EXPECT_TRUE(op.text.startsWith("taken.csv ")) << op.text.toStdString();
+  EXPECT_TRUE(op.text.contains("上書き")) << op.text.toStdString();
+  EXPECT_EQ(QFile(path).size(), 4);
+
+  op.ChooseFile(path, {"CSVファイル (*.csv)"});
+  op.Press(QMessageBox::Yes);
+  EXPECT_EQ(dialogs.SaveFileName(filter), path);
+}
+
 // The dialog opens in the folder asked for with the name proposed. A name typed without an
 // extension gets the filter's before the dialog asks about the file: "old" is the existing
 // "old.mx1", whose replacement the operator must confirm.
 TEST(QtDialogServiceTest, SaveAddsTheFilterExtensionBeforeAskingAboutTheFile) {
   QTemporaryDir dir;
-  QFile f(dir.filePath("old.mx1"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeFile(dir.filePath("old.mx1")));
   const QString filter = "専用ファイル  (*.mx1)|*.mx1|";
   QtDialogService dialogs;
   Operator op;
@@ -112,9 +155,7 @@
 TEST(QtDialogServiceTest, OpenGivesTheChosenFileOrNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("data.mx1");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeFile(path));
   QtDialogService dialogs;
   Operator op;
 
@@ -123,6 +164,46 @@
   EXPECT_EQ(dialogs.OpenFileName("専用ファイル  (*.mx1)|*.mx1|"), path);
   op.CancelFile();
   EXPECT_EQ(dialogs.OpenFileName("専用ファイル  (*.mx1)|*.mx1|"), std::nullopt);
+}
+
+TEST(QtDialogServiceTest, OpenStartsInTheFolderAskedForWithEveryFilter) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.mx1");
+  ASSERT_TRUE(MakeFile(path));
+  const QString filter = "専用ファイル  (*.mx1)|*.mx1|CSVファイル  (*.csv)|*.csv|";
+  const QStringList entries = {"専用ファイル (*.mx1)", "CSVファイル (*.csv)"};
+  QtDialogService dialogs;
+  Operator op;
+
+  op.Then<QFileDialog>([&dir, &path, &entries](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialog.nameFilters(), entries);
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(dialogs.OpenFile({filter, dir.path(), {}}), path);
+}
+
+TEST(QtDialogServiceTest, RunModalGivesTheResultOfTheWindow) {
+  QtDialogService dialogs;
+  Operator op;
+  QDialog window;
+
+  op.Then<QDialog>([&window](QDialog& shown) {
+    EXPECT_EQ(&shown, &window);
+    shown.reject();
+  });
+  EXPECT_EQ(dialogs.RunModal(window), QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+
+  // A question asked from the window opens over it and leaves it open once answered.
+  op.Then<QDialog>([&dialogs](QDialog& shown) {
+    EXPECT_EQ(dialogs.Ask("閉じますか?"), MsgAnswer::Yes);
+    EXPECT_TRUE(shown.isVisible());
+    shown.accept();
+  });
+  op.Press(QMessageBox::Yes);
+  EXPECT_EQ(dialogs.RunModal(window), QDialog::Accepted);
 }
 
 // A one-page print: no range of pages and no order of pages to choose.
